The tests for `CAsyncEngine` do not notice when the engine mixes up or loses some of what it hands to its handlers. The recording subclass ignores the third, fourth and fifth parameters of a message. Of an event it keeps the kind but ignores its parameters and data. A swapped or dropped argument would therefore pass unnoticed.

Please extend the tests so that a queued message, a queued event and an event run at once on the caller's thread are each checked for the full set of arguments. The checks that exist today should keep working as they are.

`RecordingEngine` is the recording subclass that these tests use to see what the engine delivers, so a test can only check what this class keeps. Its `OnAsyncMessage` override leaves three of the six message parameters unnamed, and the `Record` built there holds only `kind`, `p1`, `p2`, `p6`, the data, the `nullData` flag and the thread. Whatever arrives as the third, fourth or fifth parameter is gone once the handler returns.

The event side keeps even less. `OnAsyncEvent` names only `kind`. It raises the `events` counter, stores the thread in `eventThread` and the kind in `lastEventKind`, and that is all. The three event parameters, the data pointer and the length are all unnamed, so no test that uses this class can check any of them.

This matters because the parameters are all of type `uint32_t` and are passed by position. If two of them were exchanged somewhere between the deliver call and the handler, the compiler would have nothing to complain about. A test with distinct values is the natural protection against that mistake, and for these parameters the recorder cannot support one today.

Take `DeliverAsyncMessage(11, 101, 102, 103, 104, 105, 106, "msg", 3)` as an example. With the present `OnAsyncMessage` the stored record has kind 11, `p1` 101, `p2` 102, `p6` 106 and the data "msg". The values 103, 104 and 105 appear nowhere. If the engine handed over 104 as the third parameter and 103 as the fourth, the stored record would look exactly the same. With the three extra fields the record also holds 103, 104 and 105 under `p3`, `p4` and `p5`, so the exchange makes two expectations fail.

For an event, take `DeliverAsyncEvent(12, 201, 202, 203, "evt", 3, 1)`. The present `OnAsyncEvent` leaves behind a higher counter, the kind 12 and a thread id. It would leave the same traces if the parameters arrived as 203, 202, 201 or if the data were missing. I want each call to leave an entry with 12, 201, 202, 203, "evt" and the thread on which it ran.

For messages the simplest step is to widen `Record` and name the missing parameters. `Record` is filled by position in a braced initialiser, so the new fields have to stand between `p2` and `p6`, and the initialiser has to list them in the same order. The existing fields keep their names, so expectations that read `p1`, `p2` or `p6` need no change.

For events I considered storing a `Record` as well, with zeros in the fields that an event lacks. I decided against it, because an event handler receives only three parameters, and invented zeros would look like values that the engine had delivered. A small struct inside the recording class states exactly what arrived. Replacing `events`, `lastEventKind` and `eventThread` with the new vector would be possible too, but they serve other checks, so I leave them in place and store the full entry in addition.

Locking needs some care. A queued event is handled on the worker, while an immediate one runs on the test thread, so the new vector can be written from either side. I take the class's own `mutex` for the `push_back`, as `OnAsyncMessage` does for its record. `eventThread` is still written before that lock is taken, so the comment that calls it a plain field without a lock stays true.

The message test waits until one record is there, stops the engine and then reads the vectors without the lock. Waiting on the message count is probably enough for the event entry as well: the engine's interface describes one record as going to both handlers, and the stop joins the worker before anything is read. The test can therefore check that `OnAsyncEvent` received 101, 102, 103 and "msg" for the same message.

A queued event has a special case that is worth pinning down. The declaration of `DeliverAsyncEvent` promises that with flags bit 0 set the record is queued with the fourth to sixth parameters equal to 0, and that with the bit clear `OnAsyncEvent` is called at once on the caller's thread. The first promise becomes checkable now that the recorder keeps `p4` and `p5`, so the test expects 0 for all three next to 201, 202 and 203, and it expects the event to have run on a thread other than the test's own.

For the immediate path I use different values, 301 to 303 with the data "now", so that an entry left over from the queued event cannot satisfy the checks by accident. The call is made after the stop, when no worker is left to touch the vectors. The event list must then hold two entries while the message list still holds one, which shows that the immediate event does not also go through the message handler. The thread of the second entry must be the test's own.

One trap in that test is the growth of the vector. The immediate call appends to the event list, and that may reallocate its storage, so a reference to the first entry would be left dangling. I finish all checks on the queued entry inside a scope of its own before the second call, and only afterwards take a reference to the new entry. The data is compared as a `std::string` built from pointer and length, so a wrong length shows up there as well and needs no separate field.

@@ -42,7 +42,7 @@
 // nullData is kept apart from data because a null pointer and a copy of zero length would both
 // leave an empty string here.
 struct Record {
-    uint32_t kind, p1, p2, p6;
+    uint32_t kind, p1, p2, p3, p4, p5, p6;
     std::string data;
     bool nullData;
     std::thread::id thread;
@@ -54,7 +54,7 @@
     // overrides and writes its vectors, and both are gone once this destructor has finished.
     ~RecordingEngine() override { StopAsyncEngine(); }
 
-    void OnAsyncMessage(uint32_t kind, uint32_t p1, uint32_t p2, uint32_t, uint32_t, uint32_t, uint32_t p6,
+    void OnAsyncMessage(uint32_t kind, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5, uint32_t p6,
                         const char* data, uint32_t length) override
     {
         // A kBlock record holds the worker inside its pass until a stop is asked for, so a test
@@ -65,7 +65,7 @@
             WaitFor([this] { return IsStopRequested(); });
         }
         std::lock_guard<std::mutex> lock(mutex);
-        Record r{kind, p1, p2, p6, data ? std::string(data, length) : std::string(), data == nullptr,
+        Record r{kind, p1, p2, p3, p4, p5, p6, data ? std::string(data, length) : std::string(), data == nullptr,
                  std::this_thread::get_id()};
         // data[length] may be read because the record's heap copy carries one NUL byte after its
         // length bytes.
@@ -78,13 +78,18 @@
         // since the engine does not hold its queue mutex while a handler runs.
         if (kind == kRequeue) DeliverAsyncMessage(kFollowUp, 0, 0, 0, 0, 0, 0, nullptr, 0);
     }
-    void OnAsyncEvent(uint32_t kind, uint32_t, uint32_t, uint32_t, const char*, uint32_t) override
+    void OnAsyncEvent(uint32_t kind, uint32_t p1, uint32_t p2, uint32_t p3, const char* data,
+                      uint32_t length) override
     {
         ++events;
         // A plain field without a lock, so it may be read only while no worker can write it; the
         // test that uses it has stopped the engine first.
         eventThread = std::this_thread::get_id();
         lastEventKind = kind;
+        // The worker and, for an immediate event, the test thread both append here.
+        std::lock_guard<std::mutex> lock(mutex);
+        eventRecords.push_back({kind, p1, p2, p3, data ? std::string(data, length) : std::string(),
+                                std::this_thread::get_id()});
     }
     void OnAsyncTimer() override
     {
@@ -106,6 +111,13 @@
     std::mutex mutex;
     std::vector<Record> records;
     std::vector<std::string> log;
+    // The arguments of one OnAsyncEvent call, which has three parameters where a message has six.
+    struct EventRecord {
+        uint32_t kind, p1, p2, p3;
+        std::string data;
+        std::thread::id thread;
+    };
+    std::vector<EventRecord> eventRecords;
     std::atomic<int> events{0}, timers{0};
     std::atomic<uint32_t> lastEventKind{0};
     std::atomic<bool> entered{false};
@@ -199,6 +211,75 @@
     // The count goes from 1 to 2: the vector still holds the kBlock record from before the stop,
     // and the two freed records never reached it.
     ASSERT_TRUE(WaitFor([&] { return engine.Count() == 2; }));
+}
+
+// Each parameter has a value of its own, so that two exchanged parameters or a lost one show up.
+TEST(AsyncEngine, QueuedMessageKeepsAllArguments)
+{
+    RecordingEngine engine;
+    ASSERT_EQ(engine.StartAsyncEngine(), 1);
+    ASSERT_EQ(engine.DeliverAsyncMessage(11, 101, 102, 103, 104, 105, 106, "msg", 3), 1);
+    ASSERT_TRUE(WaitFor([&] { return engine.Count() == 1; }));
+    engine.StopAsyncEngine();
+
+    const auto& r = engine.records[0];
+    EXPECT_EQ(r.kind, 11u);
+    EXPECT_EQ(r.p1, 101u);
+    EXPECT_EQ(r.p2, 102u);
+    EXPECT_EQ(r.p3, 103u);
+    EXPECT_EQ(r.p4, 104u);
+    EXPECT_EQ(r.p5, 105u);
+    EXPECT_EQ(r.p6, 106u);
+    EXPECT_EQ(r.data, "msg");
+
+    // The same record goes to OnAsyncEvent too, which receives the first three parameters.
+    ASSERT_EQ(engine.eventRecords.size(), 1u);
+    const auto& e = engine.eventRecords[0];
+    EXPECT_EQ(e.kind, 11u);
+    EXPECT_EQ(e.p1, 101u);
+    EXPECT_EQ(e.p2, 102u);
+    EXPECT_EQ(e.p3, 103u);
+    EXPECT_EQ(e.data, "msg");
+}
+
+TEST(AsyncEngine, QueuedAndImmediateEventsKeepAllArguments)
+{
+    RecordingEngine engine;
+    ASSERT_EQ(engine.StartAsyncEngine(), 1);
+    ASSERT_EQ(engine.DeliverAsyncEvent(12, 201, 202, 203, "evt", 3, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return engine.Count() == 1; }));
+    engine.StopAsyncEngine();
+
+    ASSERT_EQ(engine.eventRecords.size(), 1u);
+    {
+        // Scoped, because the immediate event below may move the vector's storage.
+        const auto& queued = engine.eventRecords[0];
+        EXPECT_EQ(queued.kind, 12u);
+        EXPECT_EQ(queued.p1, 201u);
+        EXPECT_EQ(queued.p2, 202u);
+        EXPECT_EQ(queued.p3, 203u);
+        EXPECT_EQ(queued.data, "evt");
+        EXPECT_NE(queued.thread, std::this_thread::get_id());
+    }
+    // As a message record the event has zeros for the parameters that it does not carry.
+    const auto& r = engine.records[0];
+    EXPECT_EQ(r.kind, 12u);
+    EXPECT_EQ(r.p3, 203u);
+    EXPECT_EQ(r.p4, 0u);
+    EXPECT_EQ(r.p5, 0u);
+    EXPECT_EQ(r.p6, 0u);
+
+    // Flags bit 0 clear: only OnAsyncEvent runs, on this thread.
+    ASSERT_EQ(engine.DeliverAsyncEvent(13, 301, 302, 303, "now", 3, 0), 1);
+    EXPECT_EQ(engine.Count(), 1u);
+    ASSERT_EQ(engine.eventRecords.size(), 2u);
+    const auto& immediate = engine.eventRecords[1];
+    EXPECT_EQ(immediate.kind, 13u);
+    EXPECT_EQ(immediate.p1, 301u);
+    EXPECT_EQ(immediate.p2, 302u);
+    EXPECT_EQ(immediate.p3, 303u);
+    EXPECT_EQ(immediate.data, "now");
+    EXPECT_EQ(immediate.thread, std::this_thread::get_id());
 }
 
 class RecordingDeliver : public CThreadMsgDeliver {
